When the host's subframe reaches past the edge of the sensor, the read-out writes only the pixels that the camera's image covers and still succeeds. The rest of the host's picture keeps whatever was in its memory before, so an old frame or random values can show as a border. A subframe wholly off the sensor succeeds with nothing written at all.

Please make a successful read-out give the value 0 to the subframe's pixels off the sensor, for 8-bit and 16-bit host rows. Pixels on the sensor, row padding and results must stay as they are.

The read-out in copyOverlap computes the rectangle that the host's subframe shares with the camera's image. The rectangle is cw by ch pixels, starts at (dx, dy) in the image and goes to (hx, hy) in the host's subframe. The row loop then copies ch rows of it. The existing comment already says that hx and hy are not 0 where the subframe begins off the sensor to the left or above, so this situation is an expected one.

What the function does not do is touch any host pixel outside that rectangle. The destination pointer starts hx pixels into row hy + r, and each row stops after szPixels pixels. Columns left and right of the rectangle and rows above and below it are skipped, and they keep the bytes that were in mem when the host called.

The two early exits have the same effect on a larger scale. If cw or ch is not positive, the function returns true without writing. If hx is at or past the number of pixels that a host row holds, it also returns true without writing. By the class's own contract false means that the image cannot serve the subframe, so true probably reaches the host as a successful read-out of a picture nobody filled in.

Take a RAW16 image whose region starts at column 0, and a host subframe with left at -4, a width of 8 and rowBytes of 16. Here hx is 4 and cw is 4, provided the image is at least 4 columns wide. At present bytes 8 to 15 of each covered row receive pixels, and bytes 0 to 7 keep their former content. With the new behaviour bytes 0 to 7 become 0, and bytes 8 to 15 receive exactly the same pixels as before.

Now take a subframe of the same size that lies entirely to the right of the sensor. cw is negative, so today the function returns true and mem is untouched. Afterwards it still returns true, but all 8 pixels of every row read 0, which is an honest picture of a place where there is no sensor.

Zero is the natural value for such a pixel. It is black at both sample sizes, and filling every byte with 0 needs no separate handling for one-byte and two-byte pixels. I keep it as a named constant beside the other constants, so its meaning is written down once.

The shortest solution would be one memset over the whole of mem before the copy. I decide against it for two reasons. It would write each covered pixel twice, which is wasted work in High Speed Mode, where full frames arrive one after another. It would also clear the bytes between the end of the pixels and the end of a row, and those are not part of the subframe.

Refusing a subframe that crosses the edge is the other obvious alternative, and it would be worse. The calculation of hx and hy exists precisely so that such a subframe works, and a host that relies on it today would suddenly get an error. The result therefore stays as it is, and only the uncovered pixels change.

So I want to blank only the border. A small HostImage struct in the unnamed namespace describes the host's memory: the start, the bytes per pixel, the bytes per row, the pixels a row has room for and the number of rows. It can give the address of a pixel, blank part of a row, blank whole rows and blank everything around a rectangle. When the subframe lies fully inside the image, the spans to blank are empty and no memset runs.

The order inside copyOverlap has to shift a little. The struct needs szOutPixel, so the test for an empty overlap moves below the computation of bWiden and szOutPixel. That is safe, because neither value depends on the overlap. It also lets both early exits become one condition that blanks all rows and returns true.

The limit on what a row holds needs care. Today it is rowBytes divided by szOutPixel, whereas the struct takes the smaller of that and width. This does not alter the copy, because the overlap ends at or before the subframe's right edge, so cw is never more than width minus hx. For blanking the smaller value matters: with a width of 8, 16-bit pixels and rowBytes of 20, the last 4 bytes of a row are padding and must not be written. With rowBytes of 11 the row holds 5 pixels, and the odd last byte is left alone.

Blanking is only right if a host pixel outside the rectangle really is off the sensor, and is not merely missing from the image. The declared contract of copyOverlap covers this: it returns false, with nothing copied, when the region does not hold every pixel of the subframe that lies on the sensor. I place the blanking after that refusal, so a refused read-out still leaves mem as it was. I also extend the comment on the overlap to say why these pixels may be blanked.

Two other comments need attention. The description at the top says that the read-out copies the overlap of the two regions, which would no longer be the whole story, so it should mention the blank pixels as well. The remark about never writing more than the host's row holds moves to the struct, which now owns that limit.

A test should fill mem with a non-zero pattern and read out subframes that cross the left, top, right and bottom edges, then check that the outside pixels are 0 and the inside ones match the image. It should do so for RAW16, for RAW8 into one-byte rows and for RAW8 widened to two bytes. Further cases worth pinning down are a subframe wholly off the sensor, rows with padding whose pattern must survive, and a subframe fully on the sensor whose result is the same as before.

@@ -6,7 +6,8 @@
  *
  * All subframe values are binned pixels. The camera's region is what it
  * accepted, which may be larger than the host's subframe; the read-out
- * copies the overlap of the two.
+ * copies the overlap of the two and blanks the pixels of the host's
+ * subframe that lie off the sensor.
  */
 #include <limits.h>
 #include <math.h>
@@ -47,6 +48,10 @@
 // A side of the subframe of at most this many pixels is first asked as one
 // pixel more (and the origin's step more off the grid).
 const int kSmallSide = 127;
+
+// Each byte of a host pixel that lies off the sensor: the pixel reads 0 at
+// one byte a pixel and at two.
+const int kBlankByte = 0;
 
 // Whether a side of n output pixels is in the camera's unit: n x bin a
 // multiple of unit, and while the sensor bins n itself.
@@ -147,6 +152,51 @@
         *pEnds = {iAsked, size, llCamEnd, bSame ? pEnds->iSameEnd + 1 : 0};
         if (pEnds->iSameEnd >= 2)
             *pNeed = std::max<long long>(*pNeed, full);
+    }
+};
+
+// The host's memory for one read-out: llRows rows of the subframe's pixels,
+// szPixel bytes each, every row szRow bytes after the one before it. Where a
+// row has room for fewer pixels than the subframe is wide, llRowPixels is
+// the number it has room for. The bytes of a row past its pixels are the
+// host's own and are not blanked.
+struct HostImage {
+    unsigned char* pMem;
+    size_t szPixel, szRow;
+    long long llRowPixels, llRows;
+    HostImage(unsigned char* mem, int width, int height, int rowBytes, size_t pixelBytes)
+        : pMem(mem), szPixel(pixelBytes), szRow(static_cast<size_t>(rowBytes)),
+          llRowPixels(std::min<long long>(width, rowBytes / static_cast<long long>(pixelBytes))), llRows(height)
+    {
+    }
+    // The address of pixel x of row y.
+    unsigned char* At(long long x, long long y) const
+    {
+        return pMem + static_cast<size_t>(y) * szRow + static_cast<size_t>(x) * szPixel;
+    }
+    // Blanks the pixels [first, end) of row y, as far as the row holds them.
+    void BlankPixels(long long y, long long first, long long end) const
+    {
+        const long long llStop = std::min(end, llRowPixels);
+        if (first < llStop)
+            memset(At(first, y), kBlankByte, static_cast<size_t>(llStop - first) * szPixel);
+    }
+    // Blanks the rows [first, end).
+    void BlankRows(long long first, long long end) const
+    {
+        for (long long y = first; y < end; y++)
+            BlankPixels(y, 0, llRowPixels);
+    }
+    // Blanks every pixel outside the rectangle of width x height pixels at
+    // (x, y), which lies inside the subframe; nothing when it fills it.
+    void BlankAround(long long x, long long y, long long width, long long height) const
+    {
+        BlankRows(0, y);
+        for (long long r = y; r < y + height; r++) {
+            BlankPixels(r, 0, x);
+            BlankPixels(r, x + width, llRowPixels);
+        }
+        BlankRows(y + height, llRows);
     }
 };
 
@@ -539,7 +589,10 @@
     // holds any origin plus any size: it starts at pixel (dx, dy) of the image
     // and at pixel (hx, hy) of the host's subframe (not at 0 where the
     // subframe begins off the sensor, left or above). It lies inside the
-    // image, which lies inside the fetched buffer (checked above).
+    // image, which lies inside the fetched buffer (checked above). The image
+    // holds every pixel of the subframe that lies on the sensor (checked
+    // above too), so the host's pixels outside the overlap are off the sensor:
+    // they are blanked, not left as the host's memory had them.
     const long long llLeft = iLeft, llTop = iTop, llCamX = img.iX, llCamY = img.iY;
     const long long dx = std::max(llLeft - llCamX, 0LL);
     const long long dy = std::max(llTop - llCamY, 0LL);
@@ -547,22 +600,24 @@
     const long long hy = std::max(llCamY - llTop, 0LL);
     const long long cw = std::min(llCamX + img.iWidth, llLeft + width) - std::max(llCamX, llLeft);
     const long long ch = std::min(llCamY + img.iHeight, llTop + height) - std::max(llCamY, llTop);
-    if (cw <= 0 || ch <= 0)
-        return true;
 
     const bool bWiden = !b16 && rowBytes / width == 2;
     const size_t szOutPixel = b16 || bWiden ? 2 : 1;
+    const HostImage host(mem, width, height, rowBytes, szOutPixel);
+    // No overlap, or one that begins past what the host's rows hold: every
+    // pixel the host has room for is off the sensor.
+    if (cw <= 0 || ch <= 0 || hx >= host.llRowPixels) {
+        host.BlankRows(0, host.llRows);
+        return true;
+    }
+    host.BlankAround(hx, hy, cw, ch);
     // Never more than the host's row holds.
-    const long long llRowPixels = rowBytes / static_cast<long long>(szOutPixel);
-    if (hx >= llRowPixels)
-        return true;
-    const size_t szPixels = static_cast<size_t>(std::min(cw, llRowPixels - hx));
+    const size_t szPixels = static_cast<size_t>(std::min(cw, host.llRowPixels - hx));
     const size_t szImageRow = static_cast<size_t>(img.iWidth) * szInPixel;
     for (long long r = 0; r < ch; r++) {
         const unsigned char* src =
             pImgBuf + static_cast<size_t>(dy + r) * szImageRow + static_cast<size_t>(dx) * szInPixel;
-        unsigned char* dst =
-            mem + static_cast<size_t>(hy + r) * static_cast<size_t>(rowBytes) + static_cast<size_t>(hx) * szOutPixel;
+        unsigned char* dst = host.At(hx, hy + r);
         if (bWiden) {
             for (size_t x = 0; x < szPixels; x++) {
                 const uint16_t usValue = src[x];
